When a modeller call fails during colouring or sewing, the import is left with a poor result. A face whose colour values cannot be set keeps an empty colour attribute. A body whose faces cannot be listed gets its edges coloured, as if it had no faces. And when sewing a list fails, the whole list stays unsewn, even if the sheet bodies in it could be sewn without the others. Failed colouring should leave nothing misleading behind, and a failed sew should still sew the sheets where that is possible, without losing any body.

Three places in this code react to a modeller error in a way that makes the result worse than it has to be. Neither of the two public functions I am touching returns an error to its caller, and their signatures are declared in a header that I want to leave alone. So the improvement has to be in how each failure is handled on the spot, not in how it is reported.

The first place is Colour. It creates an empty attribute on the face or edge and then calls PK_ATTRIB_set_doubles, whose result is ignored. If that second call fails, the owner keeps an attribute of the colour definition that holds no values. Anything that later asks for the colour attribute finds one and may expect three doubles in it. I want the attribute deleted in that case, because an uncoloured face is an ordinary state and an empty colour is not. PK_ENTITY_delete accepts attributes, so it fits directly.

The second place is ColourAll, which returns false both when the listing call fails and when the list is empty. AttachColourAttribute takes false to mean that there are no faces and goes on to the edges. For a block with six faces and a red entity, an error from PK_BODY_ask_faces today leads to its twelve edges being coloured red. Edge colours are meant for bodies without faces, such as wires, so this is the wrong answer to a failed query.

I make ColourAll return std::optional<int>: the number of faces or edges listed, or no value when the call fails. The caller then compares the face result with 0, and an empty optional does not compare equal to 0. With the same failing block, nothing is coloured and the body stays uncoloured. A wire still gives a count of 0 for its faces and has its edges coloured as before. An output parameter or a small enum would also separate the two cases, but the optional does it in one return value and the file already works with std::optional.

The third place matters most to a user. SewAndAddPart makes one call to PK_BODY_sew_bodies with the whole list, and on any error the part receives the original list. The modeller describes that call as sewing sheet bodies, while an import list can probably also hold wires or solids. If one such body makes the call fail, every sheet in the list stays unsewn because of it. I do not know for certain which bodies the modeller refuses, so I do not want to filter the list before the first attempt. That could change results for lists that are accepted today.

Instead, the second attempt happens only after a failure. The list is split into bodies that PK_BODY_ask_type reports as sheets and all the others, and the sheets are sewn alone. A body whose type cannot be read counts as one of the others, which is the safe side. The retry needs at least two sheets, since a single sheet has nothing to join, and at least one other body, since otherwise it would repeat the call that has just failed.

Take a list of sheets 101 and 102 and a wire 103, where the modeller refuses the mixed list but can join the two sheets into 101. Today the part is 101, 102, 103. With the retry, the second call gets 101 and 102 and reports one sewn body, so the part becomes 101, 103. The wire is appended at the end, after the sewn and unsewn bodies, so no body drops out. When the retry finds nothing to join, both sheets come back as unsewn and the part still holds all three bodies, although the sheets now come before the rest, which can differ from the list's order.

If the retry fails too, or is not attempted, error still holds a failure code and the existing else branch assigns the original list. The others are appended only in the success branch, so they cannot appear twice. When the first call succeeds, the others stay empty and the part is built as it is now. The retry relies on a failed sew leaving its input bodies intact. The present fallback to the original list already relies on the same thing, so this adds no new assumption.

Both attempts go through one small lambda, which keeps the options, the gap width and the four output variables the same for each call. A separate function that returns a finished body list would also work, but it would move the simplification and the freeing of the arrays for no benefit here.

A test should pin down that a mixed list refused by the modeller yields the sewn sheets followed by the other bodies, and that a two-body list that fails still comes back unchanged. The import driver asks for sewing only when a list has more than one body, so those are the sizes that matter. The two colouring failures need a modeller that can be made to fail on demand. If the test setup allows that, the checks are that no colour attribute remains on the face and that no edge is coloured.

@@ -27,20 +27,31 @@
 
 void Colour(PK_ENTITY_t owner, PK_ATTDEF_t attdef, const Rgb& rgb) {
     PK_ATTRIB_t attrib = PK_ENTITY_null;
-    if (PK_ATTRIB_create_empty(owner, attdef, &attrib) == PK_ERROR_no_errors)
-        PK_ATTRIB_set_doubles(attrib, 0, 3, rgb.data());
+    if (PK_ATTRIB_create_empty(owner, attdef, &attrib) != PK_ERROR_no_errors)
+        return;
+    // An attribute without values would pass for a colour, so it goes when they cannot be set.
+    if (PK_ATTRIB_set_doubles(attrib, 0, 3, rgb.data()) != PK_ERROR_no_errors)
+        PK_ENTITY_delete(1, &attrib);
 }
 
-// Colours every face of the body, or every edge when it has no faces; false when it has neither.
-template <class Ask> bool ColourAll(PK_BODY_t body, PK_ATTDEF_t attdef, const Rgb& rgb, Ask ask) {
+// Colours the body's faces or edges, whichever ask lists, and returns how many were listed; no value
+// when they cannot be listed.
+template <class Ask>
+std::optional<int> ColourAll(PK_BODY_t body, PK_ATTDEF_t attdef, const Rgb& rgb, Ask ask) {
     int n = 0;
     PK_ENTITY_t* owners = nullptr;
     if (ask(body, &n, &owners) != PK_ERROR_no_errors)
-        return false;
+        return std::nullopt;
     for (int i = 0; i < n; ++i)
         Colour(owners[i], attdef, rgb);
     PK_MEMORY_free(owners);
-    return n > 0;
+    return n;
+}
+
+// False also when the type cannot be asked.
+bool IsSheet(PK_BODY_t body) {
+    PK_BODY_type_t type = PK_BODY_type_empty_c;
+    return PK_BODY_ask_type(body, &type) == PK_ERROR_no_errors && type == PK_BODY_type_sheet_c;
 }
 
 } // namespace
@@ -69,7 +80,9 @@
     PK_ATTDEF_t attdef = PK_ENTITY_null;
     if (PK_ATTDEF_find(PK_ATTDEF_colour_name, &attdef) != PK_ERROR_no_errors || attdef == PK_ENTITY_null)
         return;
-    if (!ColourAll(body, attdef, *rgb, PK_BODY_ask_faces))
+    // Edges are coloured only when the body is known to have no faces, not when listing them failed.
+    const std::optional<int> faceCount = ColourAll(body, attdef, *rgb, PK_BODY_ask_faces);
+    if (faceCount == 0)
         ColourAll(body, attdef, *rgb, PK_BODY_ask_edges);
 }
 
@@ -106,18 +119,31 @@
     options.incremental_widths = widths.data();
     int nSewn = 0, nUnsewn = 0;
     PK_BODY_t *sewn = nullptr, *unsewn = nullptr;
-    const PK_ERROR_code_t error =
-        PK_BODY_sew_bodies(static_cast<int>(list.size()), list.data(), kFirstGapWidth, &options, &nSewn,
-                           &sewn, &nUnsewn, &unsewn);
+    const auto sewAll = [&](const BodyList& bodies) {
+        return PK_BODY_sew_bodies(static_cast<int>(bodies.size()), bodies.data(), kFirstGapWidth, &options,
+                                  &nSewn, &sewn, &nUnsewn, &unsewn);
+    };
+    PK_ERROR_code_t error = sewAll(list);
+    BodyList others;
+    if (error != PK_ERROR_no_errors) {
+        // The call is meant for sheets, and one other body may make it refuse the whole list, so the
+        // sheets get a second try on their own.
+        BodyList sheets;
+        for (const PK_BODY_t body : list)
+            (IsSheet(body) ? sheets : others).push_back(body);
+        if (sheets.size() > 1 && !others.empty())
+            error = sewAll(sheets);
+    }
     if (error == PK_ERROR_no_errors && nSewn > 0) {
         PK_BODY_simplify_geom(sewn[0], PK_LOGICAL_false);
         PK_TOPOL_delete_redundant(sewn[0]);
     }
-    // Sewn bodies come first, then those that joined nothing. If the call fails or reports no
-    // bodies, the part takes the original list.
+    // Sewn bodies come first, then those that joined nothing, then those left out of a second try.
+    // If sewing fails or reports no bodies, the part takes the original list.
     if (error == PK_ERROR_no_errors && nSewn + nUnsewn > 0) {
         part.bodies.assign(sewn, sewn + nSewn);
         part.bodies.insert(part.bodies.end(), unsewn, unsewn + nUnsewn);
+        part.bodies.insert(part.bodies.end(), others.begin(), others.end());
     } else {
         part.bodies = list;
     }
